The command line reader is meant for file names and numbers, but a negative number cannot be given as an ordinary argument. "-5" or "-3.5" is taken for an option because of its dash, and the whole line is rejected as naming an unknown option. Users have to know to put "--" in front. Negative decimal numbers should arrive among the arguments exactly as typed, and still work as option values. Where a program declares an option for the number's first character, such as "1", that option must keep working as it does now.

parseCommandLine converts every argument with local and appends it to line, and the parser then decides from the leading dash what is an option. For a word like "-5" in argument position, QCommandLineParser sees the short option "5". Unless the program declares such an option, parse fails and the caller gets no arguments at all. That is a poor result for an interface whose header says that arguments are file names and numbers.

With a switch "v" declared and the arguments "-v", "-5", "notes.txt", the present lines put all three into line unchanged. The parser reports "5" as unknown, so ok stays false and arguments stays empty. With the new lines ok is true, "v" is set, and arguments holds "-5" and "notes.txt" in that order. For "-3.5" the parser takes the word as a group of short options, and "3" is the first unknown name; afterwards it is the single argument "-3.5".

QCommandLineParser has no setting I know of that exempts numbers, so the words have to get past it in another form. I put a null character in front of each negative number before it enters line. The word then no longer starts with a dash, so the parser treats it as plain text. The null character is a safe choice because an argument handed over by the operating system ends at its first null and so cannot contain one.

The alternative is to pull the numbers out of the list before parsing and put them back afterwards. That breaks option values: in "--size -5" the number belongs to "--size", and removing it would make the next word the value or cause a missing value error. I would then have to work out which options take values, which is the parser's job. Inserting a bare "--" is no better, because it would turn later options into arguments. With the mark, every word keeps its place, and I only have to strip the mark wherever a word comes out again. That happens in two places, the values of an option and the positional arguments, and both go through unmarked.

The test for a number must not swallow anything that is a valid option today. isNegativeNumber therefore requires a digit or a point right after the dash, which leaves "-inf" and "-nan" as groups of letters, and then lets toDouble judge the whole word. QString's toDouble always uses the C locale, so "-3.5" counts as a number on every system, while "-3,5" does not and is still refused. Hexadecimal text such as "-0x10" is also not accepted as a number.

A program may declare an option named by a digit. If the character after the dash is a declared name, isNegativeNumber returns false and the parser reads the word as before. With an option "1", the word "-12" still goes to that option, whether as a group or as "1" with the value "2". A negative number whose first character is not a declared option is refused today, except as an option's value or after a bare "--", where it still comes out the same, so no line that is accepted now gets a different meaning.

The search that recovers an unknown option as it was typed needs care too. It compares each argument, without its dashes, with the reported name. For the arguments "-5" and "--5" the reported name is "5", and the loop would stop at "-5", which is now a legitimate number, and blame the wrong word. Skipping negative numbers there makes it find "--5".

A test should pin down "-5", "-3.5" and "-1e3" as arguments with their exact text and order. It should also check "-5" as the value of an option and after a bare "--", because a mark left in place would show up there as an extra leading byte. Further cases are an option "1" with "-1" still setting it, "-inf" still refused when its letters are not declared, and the error for "-5" followed by "--5" naming "--5".

@@ -4,7 +4,8 @@
  * Parsing copies the parser's findings into plain maps and vectors of std::string, with each
  * option filed under its first name whichever alias was typed. Text enters and leaves Qt in the
  * local 8-bit encoding. A bad line is reported in the result, and the caller decides what to do
- * about it.
+ * about it. A negative number such as "-5" is read as an argument or a value, not as an option,
+ * unless its first character is declared as one.
  */
 #include "platform/gui/command_line.h"
 
@@ -19,6 +20,32 @@
 
 QString local(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Leads each negative number on its way through the parser, which would take "-5" for an option
+// by its dash. The null character cannot occur in the arguments a program is started with.
+constexpr QChar kNumberMark(u'\0');
+
+// Whether the argument is a decimal number such as "-5", "-3.5" or "-1e3". An option named by the
+// character after the dash goes first: beside an option "1", "-12" is left to the parser.
+bool isNegativeNumber(const QString& argument, const std::vector<CommandLineOption>& options) {
+  if (argument.size() < 2 || argument.at(0) != QLatin1Char('-')) return false;
+  // "-inf" and "-nan" are groups of letters here, whatever toDouble() makes of them.
+  const QChar first = argument.at(1);
+  if (!first.isDigit() && first != QLatin1Char('.')) return false;
+  for (const CommandLineOption& option : options) {
+    for (const std::string& name : option.names) {
+      if (local(name) == QString(first)) return false;
+    }
+  }
+  bool isNumber = false;
+  argument.toDouble(&isNumber);
+  return isNumber;
+}
+
+// A text the parser hands back, as it was typed.
+std::string unmarked(const QString& text) {
+  return local(text.startsWith(kNumberMark) ? text.mid(1) : text);
+}
 
 QCommandLineOption toQtOption(const CommandLineOption& option) {
   QStringList names;
@@ -53,7 +80,11 @@
   // The parser skips the first entry as the program's name. Without this filler the first real
   // argument would be lost.
   QStringList line{QStringLiteral("program")};
-  for (const std::string& argument : arguments) line << local(argument);
+  for (const std::string& argument : arguments) {
+    QString word = local(argument);
+    if (isNegativeNumber(word, options)) word.prepend(kNumberMark);
+    line << word;
+  }
 
   ParsedCommandLine result;
   if (!parser.parse(line)) {
@@ -68,6 +99,8 @@
       // matches a lone "b", and "-b" stays. Arguments without a leading dash, or of dashes alone,
       // are passed over.
       for (const std::string& argument : arguments) {
+        // A number is never the unknown option: in "-5 --5" only "--5" is.
+        if (isNegativeNumber(local(argument), options)) continue;
         const std::string option = argument.substr(0, argument.find('='));
         const std::size_t dashes = option.find_first_not_of('-');
         if (dashes != 0 && dashes != std::string::npos && option.substr(dashes) == name) {
@@ -95,11 +128,11 @@
         }
       }
     } else {
-      for (const QString& value : parser.values(name)) values.push_back(local(value));
+      for (const QString& value : parser.values(name)) values.push_back(unmarked(value));
     }
   }
   for (const QString& argument : parser.positionalArguments()) {
-    result.arguments.push_back(local(argument));
+    result.arguments.push_back(unmarked(argument));
   }
   return result;
 }
